The Windows file tests meet most platform operations only through whole saves, so a broken promise of one operation can stay hidden or show up far from its cause. A savegame held with reading and writing shared but not deletion is not among the held cases. Please have the tests check on their own: the pre-save check on a held file, refusal of taken names, likeness and cleanup of new files, the folder lock, name comparison, the order of holders to name, and the reading of a real folder. Existing checks must stay as strict as they are.

The table of holds in the test of a savegame held open has two entries: a handle that shares only reading, and one that shares reading, writing and deletion. The first expects the reason that another program uses the file, the second the reason that a program, probably the game, still has the savegame open. Between them lies a very ordinary hold, reading and writing shared but not deletion, which is what the C runtime's plain open functions ask for. A game that keeps its savegame open that way is the likeliest case of all, and nothing in the table stands for it.

I add that hold to the table with the first reason. What separates the two messages is whether deletion is shared, because replacing a file needs the right to delete the old one. With FILE_SHARE_READ | FILE_SHARE_WRITE that right is refused just as with FILE_SHARE_READ alone. The loop then applies the same assertions to it as to its neighbours.

The same distinction deserves a check at its source. The platform header promises that checkReplaceable gives InUse for a hold that prevents replacing and HeldOpen for a file that is merely open. A whole save turns that answer into German text, so a failure there could come from the check, the replace step or the message. The new test therefore calls checkReplaceable directly: InUse for the first two sharing modes, HeldOpen for the mode that shares everything, and no error once the handle is gone. It also calls expectNothingLost under each hold, since a check must not alter the folder.

The steps that take a name are the next gap. hardLink and renameToNewName both promise NameTaken where the name is taken, and a backup's safety rests on that answer, because a look at the name beforehand is only a guess. I try both on three names: an existing file, the same file spelled in capitals, and a folder. Belegt.sav and BELEGT.SAV are one name on Windows, so an implementation that compared names byte for byte would go wrong exactly there.

After each refusal the test confirms that the source still holds its old bytes and that the folder has gained and lost nothing. At the end the occupied file is read again, and one rename to a free name has to succeed. Without that last step, a function that refused everything would pass.

The holder rule is a pure function, so it can be tested exhaustively at almost no cost. holderRank orders seven kinds: main window, other window, console, Explorer, service, critical and unknown. Hand-picked pairs would leave most neighbouring ranks uncompared. I prefer to go through every pair in both orders, because swapping two adjacent ranks is the mistake that a single example misses.

Take a console with process id 1 and Explorer with process id 2. Their ranks are 2 and 3, so chosenHolder returns id 1 whichever comes first. For two services with ids 1 and 2, the ranks are equal and the comparison is a strict less-than, so the first one reported wins: id 1 in one order, id 2 in the other. The test states both outcomes. It gives every process the start time that it reports and uses 3 as the id of the test's own process, so neither exclusion interferes.

New files carry two promises that are hard to see from a save's result. A copy takes over the attributes and times of its original, and a file that could not be written whole is removed. The test moves the savegame's write time back by two days before making it read-only, since otherwise the copy's own creation time could be close enough to hide a missing time. It then compares the modified value of both files, the bytes and the read-only attribute. I leave the access time alone, because merely reading a file may change it.

The failing half of that test uses the failing flush from the saving fixture with failingCall set to 1. The new file is meant to be read-only, which matters on Windows, where an ordinary delete refuses such a file. I expect the IO failure to come back and the name to be free afterwards. A second attempt to create the finished copy must give NameTaken and leave its bytes as they were.

For the folder lock I check three things: a second lock gives up with Busy while the first is held, a save gives up too and leaves the old bytes in place, and a waiting lock is obtained once the first object goes. The refusals use a wait of 100 milliseconds. The successful wait allows ten seconds although the first lock goes after 200 milliseconds, so a slow machine does not turn this into a timing test. I make no claim about how long a refusal takes. While the lock is held its own file lies in the folder, so the save is judged by the savegame's bytes and not by a listing.

Name comparison needs more than ASCII. The header says that sameName works as Windows compares names, which is an ordinal comparison with simple case mapping. Capital and small umlauts and Cyrillic letters are therefore equal, while Straße and STRASSE are different names, although a linguistic comparison may call them equal. I pin that pair because picking the wrong comparison function is an easy slip, and it would mix up two savegames.

The listing table has symbolic links with the reparse attribute set, but no entry whose tag looks like a link while the attribute is missing. Windows gives the tag a meaning only for reparse points. For FILE_ATTRIBUTE_ARCHIVE with tag 0xA000000C, isLink is false at its first condition, so listingOf returns listed and not online only. The new row expects exactly that, and would fail if someone dropped the attribute test as redundant.

That table works on invented attributes, so I also read a real folder with listFiles. It holds an ordinary file of 10 bytes, a read-only, hidden system file of 20 bytes with an umlaut in its name, and a subfolder. The expected result is a map of the two files to their sizes, which ignores order, as the header promises none. Each file must have a time and must not be marked as online only, and a folder that does not exist must give an empty list.

An alternative would be to reach all of this through more saves with replaced system calls. I decide against it because those replacements stand in for the very operations whose behaviour on Windows is in question. Direct calls need no new production code and no change to the shared fixture, only the map and optional headers. The expectations rest on the documented promises of the platform functions and on the two inline rules, so they should hold for the program as it is; a run under Wine still has to confirm the ones that touch the file system.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -114,6 +116,9 @@
 TEST_F(Saving, ASavegameHeldOpenByAnotherProgramIsNotSavedAndNothingChanges) {
     const std::pair<DWORD, const char*> cases[] = {
         {FILE_SHARE_READ, "Die Datei wird gerade von einem anderen Programm benutzt."},
+        // as the C runtime opens a file
+        {FILE_SHARE_READ | FILE_SHARE_WRITE,
+         "Die Datei wird gerade von einem anderen Programm benutzt."},
         {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
          "Ein anderes Programm, wahrscheinlich das Spiel, hat den Spielstand noch geöffnet."},
     };
@@ -132,6 +137,24 @@
     }
     ASSERT_TRUE(saveSavegame(path, newBytes).saved);
     EXPECT_EQ(readFile(path + ".~1"), oldBytes);
+}
+
+// The check before a save tells a hold that refuses the deletion from a file that is
+// merely open, and changes nothing itself.
+TEST_F(Saving, TheCheckTellsAHoldThatRefusesDeletionFromAFileMerelyOpen) {
+    const std::pair<DWORD, platform::Failure> cases[] = {
+        {FILE_SHARE_READ, platform::Failure::InUse},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, platform::Failure::InUse},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, platform::Failure::HeldOpen},
+    };
+    for (const auto& [sharing, kind] : cases) {
+        Held game(path, sharing);
+        ASSERT_TRUE(game.valid());
+        const auto error = platform::checkReplaceable(path);
+        EXPECT_EQ(error.kind, kind) << "sharing " << sharing << ", code " << error.code;
+        expectNothingLost();
+    }
+    EXPECT_FALSE(platform::checkReplaceable(path));
 }
 
 // A virus scanner holds the file for a moment: the save waits for it and succeeds.
@@ -224,6 +247,29 @@
     EXPECT_TRUE(!error || error.kind == platform::Failure::InUse) << error.code;
 }
 
+// A second name and a rename to a new name replace nothing, whether a file or a folder has
+// the name and in whatever case it is written; the source stays where it is.
+TEST_F(Saving, ANameThatAFileOrAFolderHasIsRefusedInAnyCase) {
+    using platform::Failure;
+    using platform::NameState;
+    const Path occupied = folder.path() / "Belegt.sav";
+    writeFile(occupied, newBytes);
+    std::filesystem::create_directory(folder.path() / "Ordner");
+    for (const char* taken : {"Belegt.sav", "BELEGT.SAV", "Ordner"}) {
+        const Path name = folder.path() / taken;
+        EXPECT_EQ(platform::nameState(name), NameState::Taken) << taken;
+        EXPECT_EQ(platform::hardLink(path, name).kind, Failure::NameTaken) << taken;
+        EXPECT_EQ(platform::renameToNewName(path, name).kind, Failure::NameTaken) << taken;
+        expectNothingLost({"Belegt.sav", "Ordner"});
+    }
+    EXPECT_EQ(readFile(occupied), newBytes);
+    const Path unused = folder.path() / "Frei.sav";
+    EXPECT_EQ(platform::nameState(unused), NameState::Free);
+    ASSERT_FALSE(platform::renameToNewName(path, unused));
+    EXPECT_EQ(platform::nameState(path), NameState::Free);
+    EXPECT_EQ(readFile(unused), oldBytes);
+}
+
 // The program named as the holder is one that the player can end, and never one that
 // merely got the process id of a holder that has ended.
 TEST(Holders, AProgramWithAWindowIsNamedBeforeTheSystemAndAReusedIdNever) {
@@ -254,6 +300,34 @@
     }
 }
 
+// Each kind of holder beside each other one, in both orders: the kind that comes first in
+// this list is named, and of two of one kind the first reported.
+TEST(Holders, TheKindDecidesInAnyOrderAndOfOneKindTheFirstIsNamed) {
+    const std::vector<RM_APP_TYPE> kinds = {RmMainWindow, RmOtherWindow, RmConsole,   RmExplorer,
+                                            RmService,    RmCritical,    RmUnknownApp};
+    const auto running = [](DWORD id) { return std::optional(FILETIME{id, 0}); };
+    const auto process = [](DWORD id, RM_APP_TYPE type) {
+        RM_PROCESS_INFO info{};
+        info.Process = {id, FILETIME{id, 0}};
+        info.ApplicationType = type;
+        return info;
+    };
+    for (std::size_t better = 0; better < kinds.size(); ++better) {
+        for (std::size_t other = better; other < kinds.size(); ++other) {
+            const std::vector<RM_PROCESS_INFO> ranked = {process(1, kinds[better]),
+                                                         process(2, kinds[other])};
+            const std::vector<RM_PROCESS_INFO> reversed = {ranked[1], ranked[0]};
+            const auto* first = platform::chosenHolder(ranked, 3, running);
+            const auto* second = platform::chosenHolder(reversed, 3, running);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(first->Process.dwProcessId, 1u) << better << " " << other;
+            EXPECT_EQ(second->Process.dwProcessId, better == other ? 2u : 1u)
+                << better << " " << other;
+        }
+    }
+}
+
 // The old file gets its second name: no copy, the same file.
 TEST_F(Saving, TheBackupIsTheOldFileItself) {
     const auto identity = [](const Path& name) {
@@ -272,6 +346,36 @@
     EXPECT_EQ(std::filesystem::hard_link_count(path + ".~1"), 1u);
 }
 
+// A copy of a read-only savegame is read-only and as old as it; where it cannot be written
+// whole, nothing of it stays, although Windows deletes no read-only file just so.
+TEST_F(Saving, ANewFileIsLikeItsOriginalOrIsNotThereAtAll) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(48));
+    SetFileAttributesW(Path(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    const auto original = platform::existingFile(path);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->size, oldBytes.size());
+    const platform::Likeness asCopy{.like = &*original, .times = true};
+
+    const Path copy = folder.path() / "Kopie.sav";
+    const auto written = platform::writeNewFile(copy, oldBytes, asCopy, platform::flushFile);
+    ASSERT_FALSE(written) << written.code;
+    const auto copied = platform::existingFile(copy);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->modified, original->modified);
+    EXPECT_NE(attributesOf(copy) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    const auto again = platform::writeNewFile(copy, newBytes, {}, platform::flushFile);
+    EXPECT_EQ(again.kind, platform::Failure::NameTaken) << again.code;
+    EXPECT_EQ(readFile(copy), oldBytes);
+
+    failingCall = 1;
+    const Path broken = folder.path() / "Halb.sav";
+    const auto unflushed = platform::writeNewFile(broken, newBytes, asCopy, failingFsync);
+    EXPECT_EQ(unflushed.kind, platform::Failure::IO) << unflushed.code;
+    EXPECT_EQ(platform::nameState(broken), platform::NameState::Free);
+}
+
 // A temporary file left by a save that was interrupted may carry the read-only attribute
 // of its savegame; it goes all the same.
 TEST_F(Saving, ReadOnlyTemporariesOfInterruptedSavesAreRemoved) {
@@ -288,6 +392,28 @@
     writeFile(folder.path() / ".~garagon-lock", "");
     ASSERT_TRUE(saveSavegame(path, newBytes).saved);
     EXPECT_EQ(listing(folder), (std::set<std::string>{"save1.dat", "save1.dat.~1"}));
+}
+
+// While one save holds the folder, another lock and another save give up after their wait;
+// a lock that still waits when the first one goes gets the folder.
+TEST_F(Saving, TheFolderBelongsToOneSaveUntilItsLockGoes) {
+    std::optional<platform::FolderLock> first;
+    first.emplace();
+    ASSERT_FALSE(first->lock(folder.path(), std::chrono::seconds(1)));
+    platform::FolderLock second;
+    const auto refused = second.lock(folder.path(), std::chrono::milliseconds(100));
+    EXPECT_EQ(refused.kind, platform::Failure::Busy) << refused.code;
+    EXPECT_FALSE(
+        saveSavegame(path, newBytes, {.lockWait = std::chrono::milliseconds(100)}).saved);
+    EXPECT_EQ(readFile(path), oldBytes);
+    std::thread finish([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        first.reset();
+    });
+    platform::FolderLock next;
+    const auto error = next.lock(folder.path(), std::chrono::seconds(10));
+    finish.join();
+    EXPECT_FALSE(error) << error.code;
 }
 
 // Two savers in turn while a reader opens the savegame again and again, as the game or a
@@ -443,6 +569,26 @@
     EXPECT_EQ(readFile(path), oldBytes);
 }
 
+// Windows folds the case of each letter on its own, beyond ASCII too, and knows no
+// spelling rules: a sharp s is no double s.
+TEST(NameComparison, CaseIsFoldedLetterByLetterBeyondAsciiToo) {
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } cases[] = {
+        {L"SAVE1.DAT", L"save1.dat", true},
+        {L"J\u00dcRGEN.sav", L"j\u00fcrgen.sav", true},
+        {L"\u041d\u041e\u0427\u042c.sav", L"\u043d\u043e\u0447\u044c.sav", true},
+        {L"Stra\u00dfe.sav", L"STRASSE.SAV", false},
+        {L"save1.dat", L"save1.dat.~1", false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(platform::sameName(a, b), same) << pathText(a) << " " << pathText(b);
+        EXPECT_EQ(platform::sameName(b, a), same) << pathText(b) << " " << pathText(a);
+    }
+}
+
 // NTFS allows a name that is no UTF-16, as a lone surrogate. Wine cannot make one, so no
 // file is behind it; nothing may throw for it, and it reads with U+FFFD.
 TEST(OddNames, ANameThatIsNoUtf16IsShownWithAReplacementAndThrowsNowhere) {
@@ -477,12 +623,34 @@
         {FILE_ATTRIBUTE_DIRECTORY | reparse, 0xA0000003, false, false}, // a junction
         {FILE_ATTRIBUTE_DIRECTORY, 0, false, false},
         {FILE_ATTRIBUTE_DEVICE, 0, false, false},
+        {FILE_ATTRIBUTE_ARCHIVE, 0xA000000C, true, false}, // no reparse point: its tag is void
     };
     for (const auto& [attributes, tag, listed, onlyInCloud] : cases) {
         const auto listing = platform::listingOf(attributes, tag);
         EXPECT_EQ(listing.listed, listed) << std::hex << attributes << " " << tag;
         EXPECT_EQ(listing.onlyInCloud, onlyInCloud) << std::hex << attributes << " " << tag;
     }
+}
+
+// The same of a real folder: its files whatever their attributes, and not its folders.
+TEST(FolderListing, ARealFolderGivesItsHiddenFilesAndNotItsFolders) {
+    TestFolder folder;
+    writeFile(folder.path() / "offen.sav", patternedSavegame(1, 10));
+    const Path hidden = folder.path() / L"N\u00e4chte.sav";
+    writeFile(hidden, patternedSavegame(2, 20));
+    SetFileAttributesW(hidden.c_str(),
+                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    std::filesystem::create_directory(folder.path() / "Ordner");
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& file : platform::listFiles(folder.path())) {
+        const auto name = pathText(file.name);
+        sizes[name] = file.size;
+        EXPECT_TRUE(file.modified.has_value()) << name;
+        EXPECT_FALSE(file.onlyInCloud) << name;
+    }
+    EXPECT_EQ(sizes,
+              (std::map<std::string, std::uint64_t>{{"offen.sav", 10}, {"Nächte.sav", 20}}));
+    EXPECT_TRUE(platform::listFiles(folder.path() / "fehlt").empty());
 }
 
 TEST(SavegameLoading, HiddenAndSystemFilesLoad) {
